In the photo import window, a left click selects or deselects a single photo, and there is no quicker way to choose many. An export with hundreds of photos needs hundreds of clicks, and after a stopped or failed import there is no way to ask for the photos still left to publish. I want Shift-click to apply the last click's choice to the whole stretch of photos between the two clicks. I also want commands to select all photos, to select none, and to select those not yet published. They should be on the grid's right-click menu, with the platform's usual keys for the first two.

The selection is driven from `eventFilter`. Any left button press on a cell ends in `toggle(index)`, whatever modifier keys are held, so one click changes one photo. The cells have their own menu turned off through `disableMenu()`, and the grid offers nothing in its place. For a handful of photos this is fine, but the window shows a cell for every entry of an export, and exports are usually large.

The import side already knows more than the window lets the user act on. `importMedia` checks `m_published` before it does any work and passes over photos that are already on the blog. After an interrupted run, the user who wants to select what is left has to remember which photos went through, although the program has recorded exactly that.

I want two additions that work together: a Shift-click that covers a range, and three commands that replace the whole selection. Both should end in `setSelected`, because that is the public entry point for the grid's selection and the rest of the program already uses it. The import queue and the buttons then need no special treatment for selections made in the new ways.

For the range I need to know which photo was clicked last. That is state of the window and not of the import, and it only matters while the window exists. A dynamic property on `m_window`, named through `kAnchorProperty`, holds it well: it goes away with the window, and an unset property reads back as an invalid `QVariant`, which is a natural way to say that there has been no click yet. A class member would also work, but it would change the class declaration for something that only the click handling uses.

The grid's clicks are toggles, so a range has to decide between selecting and deselecting. I let the range take the state that the anchor photo has now. If the previous click selected a photo, Shift-click selects everything up to the new one. If it deselected a photo, Shift-click deselects the stretch. Always selecting would be simpler, but then a mistaken range could not be taken back with the same gesture. Photos outside the range keep their state.

Take clicks on photo 2 and then, with Shift, on photo 9, starting with nothing selected. Today both presses call `toggle`, so the selection ends as 2 and 9. With the new handling, the first press selects 2 and stores it as the anchor. The second press finds a valid anchor and `withRange` inserts every index from 2 through 9, which gives eight photos. With four columns this runs from the third cell of the first row to the second cell of the third row, in reading order and not as a rectangle.

Continuing from there, a plain click on 4 deselects it and makes it the anchor. A Shift-click on 6 then finds 4 unselected and removes 4, 5 and 6, leaving 2, 3, 7, 8 and 9. Clicking backwards works as well, because `std::minmax` orders the two indexes before the loop. A Shift-click on the anchor itself covers a range of one photo and changes nothing, whereas today it would toggle that photo. A Shift-click before any other click has no anchor and still toggles.

The anchor always moves to the photo just clicked, including after a Shift-click. This gives one rule to remember, that a range starts at the last click, and a further Shift-click simply carries on from there in the same state. The commands clear the anchor, however. Without that, choosing no photos and then Shift-clicking would take the state of an old anchor that is now unselected, and the click would appear to do nothing.

The commands are `QAction` objects added both to the window and to the grid. The window makes their key sequences work wherever the focus is inside it, and the grid shows them as its menu through `Qt::ActionsContextMenu`. I prefer this to extra buttons in the footer, which already holds the summary, the progress bar and the Import button. The key sequences come from `QKeySequence::SelectAll` and `QKeySequence::Deselect`, so each platform gets its own binding where it defines one. The third command has no standard key, so it gets none.

The cells cover most of the grid, so a right click nearly always lands on one of them. Setting `Qt::NoContextMenu` on each cell makes Qt hand the menu request to the parent widget, which is the grid. It is set after `disableMenu()`, so a policy that this call might set does not win. The cell's own menu stays disabled, and a right press still does not touch the selection, because the click branch still asks for the left button.

Choosing the unpublished photos has to agree with what an import would attempt. At present `importMedia` combines three tests: the key is in `m_published`, the path is empty, or the file is a video. I put the last two into `importablePath`, which returns an empty string for a video as well as for a uri that leads to no file. Both `importMedia` and `unpublishedEntries` then use the same rule, and the import itself passes over the same media as before.

An entry counts as unpublished when at least one of its media is importable and has no key in `m_published`. Suppose entry 3 holds two photos, with "3/0" published and "3/1" not. The command selects entry 3, and the import passes over the first photo and publishes the second. An entry that holds just a video is left out. A file that resolves but does not decode as an image stays selected each time, since finding that out would mean decoding every photo on the interface thread. The path check does touch the disk for the photos it tests, but only when the command is chosen, and that is acceptable for an explicit request.

The select-all command is disabled when the selection already covers every photo, and the select-none command when the selection is empty. I follow `stateChanged` for this. It should fire on every selection change and once after the window has been built, and I still have to check the second point, because otherwise the initial states would be wrong. An empty folder has zero photos and zero selected, so both commands are disabled there. The third command stays enabled, because working out its state on every change would repeat the disk checks.

Tests should send mouse presses to the cells and read `selected()`: a forward range, a backward range, a deselecting range, a Shift-click with no earlier click, and one right after a command. The commands can be found among the window's actions and triggered directly. For the unpublished photos, a test should publish one photo of several, trigger the command, and expect the rest without it, with a video and a missing file also left out. A plain click should still change exactly one photo.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -41,12 +43,67 @@
 constexpr int kCellSide = 120;
 constexpr int kThumbnailSide = 240;
 constexpr qreal kMaximumSide = 1200;
+// The window's dynamic property with the index of the photo clicked last, where a Shift-click
+// starts its range. It is unset until the first click and after a selection command.
+constexpr char kAnchorProperty[] = "selectionAnchor";
 
 QString mediaKey(int entry, int media)
 {
     // Names a photo by its two indexes, "3/0" for the first media of the fourth entry, so a key
     // means the same photo only while m_photos keeps its order.
     return QStringLiteral("%1/%2").arg(entry).arg(media);
+}
+
+// The file that an import would publish for a uri, or an empty string when the import passes the
+// media over: the uri leads to no file below root, or the file is a video.
+QString importablePath(const QString& root, const QString& uri)
+{
+    const QString path = KRInstagramController::filePath(root, uri);
+    return KRInstagramController::isVideoPath(path) ? QString() : path;
+}
+
+QSet<int> everyIndex(int count)
+{
+    QSet<int> indexes;
+    indexes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indexes.insert(i);
+    return indexes;
+}
+
+// The selection after a Shift-click on index. Every photo from the anchor through index takes the
+// state that the anchor has, so a range can be deselected as well as selected. Photos outside the
+// range keep their state.
+QSet<int> withRange(QSet<int> selected, int anchor, int index)
+{
+    const bool isSelecting = selected.contains(anchor);
+    const auto [first, last] = std::minmax(anchor, index);
+    for (int i = first; i <= last; ++i) {
+        if (isSelecting)
+            selected.insert(i);
+        else
+            selected.remove(i);
+    }
+    return selected;
+}
+
+// The entries with at least one media that an import would still try to publish. An entry of which
+// only some photos are published is among them, as the import passes over the finished ones.
+QSet<int> unpublishedEntries(const QList<KRInstagramController::Entry>& photos, const QString& root,
+                             const QSet<QString>& published)
+{
+    QSet<int> entries;
+    for (int entry = 0; entry < photos.size(); ++entry) {
+        const KRInstagramController::Entry& items = photos.at(entry);
+        for (int media = 0; media < items.size(); ++media) {
+            // The key is tested first, since resolving a uri asks the disk.
+            if (published.contains(mediaKey(entry, media)) || importablePath(root, items.at(media).uri).isEmpty())
+                continue;
+            entries.insert(entry);
+            break;
+        }
+    }
+    return entries;
 }
 
 // The bytes of an export's JSON file, within the bound; empty when it is not a
@@ -308,6 +365,8 @@
     for (int i = 0; i < m_photos.size(); ++i) {
         auto* cell = new KRPhotoCell(grid);
         cell->disableMenu();
+        // A right click on a cell goes on to the grid, which shows the selection commands.
+        cell->setContextMenuPolicy(Qt::NoContextMenu);
         cell->setCornerRadius(4);
         cell->setFixedSize(kCellSide, kCellSide);
         cell->installEventFilter(this);
@@ -316,6 +375,34 @@
     }
     scroll->setWidget(grid);
     layout->addWidget(scroll, 1);
+
+    // Each command replaces the whole selection. The window holds the commands for their keys, and
+    // the grid shows them as its context menu.
+    const auto addCommand = [this, grid](const QString& text, auto selection) {
+        auto* command = new QAction(text, m_window);
+        connect(command, &QAction::triggered, this, [this, selection] {
+            setSelected(selection());
+            // The photo clicked last says nothing about the new selection, so the next
+            // Shift-click does not start a range from it.
+            m_window->setProperty(kAnchorProperty, QVariant());
+        });
+        m_window->addAction(command);
+        grid->addAction(command);
+        return command;
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll =
+        addCommand(QStringLiteral("Select All"), [this] { return everyIndex(int(m_photos.size())); });
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QAction* selectNone = addCommand(QStringLiteral("Select None"), [] { return QSet<int>(); });
+    selectNone->setShortcuts(QKeySequence::Deselect);
+    // This one stays enabled: its state would take a look at the disk on every change.
+    addCommand(QStringLiteral("Select Unpublished"),
+               [this] { return unpublishedEntries(m_photos, m_folder, m_published); });
+    connect(this, &KRInstagramController::stateChanged, selectAll, [this, selectAll, selectNone] {
+        selectAll->setEnabled(m_selected.size() < m_photos.size());
+        selectNone->setEnabled(!m_selected.isEmpty());
+    });
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 0, 16, 0);
@@ -429,11 +516,22 @@
         // is painted without one, so photos that are never scrolled into view are not decoded for
         // the grid.
         const int index = int(cell - m_cells.cbegin());
-        if (event->type() == QEvent::Paint && m_cells.at(index)->thumbnailImage().isNull())
+        if (event->type() == QEvent::Paint && m_cells.at(index)->thumbnailImage().isNull()) {
             loadThumbnail(index);
-        else if (event->type() == QEvent::MouseButtonPress &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            toggle(index);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // A Shift-click without an earlier click has no range to cover and toggles its
+                // photo like a plain one.
+                const QVariant anchor = m_window->property(kAnchorProperty);
+                if (press->modifiers().testFlag(Qt::ShiftModifier) && anchor.isValid())
+                    setSelected(withRange(m_selected, anchor.toInt(), index));
+                else
+                    toggle(index);
+                // The next range starts here, after a Shift-click too.
+                m_window->setProperty(kAnchorProperty, index);
+            }
+        }
     }
     // The base method returns false, so the cell still gets the event and paints itself after the
     // thumbnail is set.
@@ -584,10 +682,10 @@
     }
     const QString key = mediaKey(entry, media);
     const Media item = m_photos.at(entry).at(media);
-    const QString path = filePath(m_folder, item.uri);
+    const QString path = importablePath(m_folder, item.uri);
     // Photos already published, files that cannot be resolved and videos are passed over without a
-    // message.
-    if (m_published.contains(key) || path.isEmpty() || isVideoPath(path)) {
+    // message. unpublishedEntries goes by the same rule.
+    if (m_published.contains(key) || path.isEmpty()) {
         importMedia(entry, media + 1);
         return;
     }
